Before game level 5, picking up an upgrade that the ship already has at level 5 has no effect: the upgrade is refused, and the energy given in its place only starts at game level 5. A drop can still be such an upgrade when no active ship can raise it, so the reward for the kill is wasted. In that case the drop should be a shield if an active ship has room for a shield's full 20 health, and points otherwise. An upgrade that some active ship can still raise should drop as rolled, and drops from game level 5 on should stay as they are.

In dropPowerUp the kind comes straight from powerUpKindForRoll, with nothing but a random number as its argument. The result goes on to the mesh lookup and the new PowerUpObj, so no upgrade level of any ship has a say in what appears. The consequence shows in applyPowerUpEffect: its default case calls addUpgradeLevel and adds 50 to hyperEnergy only when that call refuses and level is at least 5. Below game level 5, a refused upgrade therefore has no effect at all.

Take a one-player game at game level 3, with speedLevel at 5 and health at 60, where the roll gives PU_SPEED. At present a speed power-up appears, the player flies to it, addUpgradeLevel returns false, and the test on level fails because 3 is below 5. The ship gets nothing from the effect. With the new rule the same roll produces PU_SHIELD, and collecting it raises health from 60 to 80. If health is 95 instead, a shield would restore only 5, so the drop becomes PU_POINTS, which adds 40 to score.

I make the choice at the drop and not at the pickup. A pickup that quietly gave something else would contradict the model that the player flew towards, because that model is chosen from the kind. Deciding before powerUpMeshesOf runs keeps the model and the stored kind in agreement. The network report receives the finished object, so the server hands over the kind that was finally chosen.

The replacement is not another upgrade. Moving on to the next kind would give that neighbour the share of the one that is full, and a fresh random pick would take an extra value from the shared generator. It would also make the remaining upgrades arrive faster, which changes the balance more than this problem calls for. A shield or points is always usable, and neither needs another roll, so a drop still draws the same random numbers as before.

The rule has to stop at game level 5. From there on, a refused upgrade already turns into 50 hyperEnergy, so the drop is not wasted, and replacing it would alter a reward that works. That makes the same threshold matter in three places: the energy of a points pickup, the energy of a refused upgrade, and the new test. I give it a name, kEnergyLevel, so that the test for a wasted drop can't drift away from the effect it describes.

With two players, the upgrade is wasted only if every active ship has it at level 5. If one ship has powerLevel 5 and the other has 2, a PU_POWER drop stays, since the second ship can still use it. I skip ships that are not PS_ACTIVE, because a ship in PS_OUT can't collect anything and its levels should not keep a useless drop alive. If no ship is active, there is nobody to judge by, and the rolled kind stands.

The ships come from dropShipArray, the same array that shipsAllowDrop tests, and dropPowerUp calls shipsAllowDrop before it chooses a kind. That function returns false for a null array, so the new code can read the records without a check of its own. The loops run over playedShipCount, which keeps the parked second ship of a one-player game out of the decision. On a server I expect the second record to carry the client's current upgrade levels and health, but that is still to be checked.

For the shield, the condition is that an active ship can take the whole 20 health, which means a health of 80 or less. The shield effect writes 20, 80 and 100 as bare numbers, so I express both the effect and the new test with kShieldHealth and kFullHealth. Taking the minimum of health plus 20 and 100 gives the same results as the present conditional: 79 becomes 99, while 80 and 95 both become 100.

Shields and points have no upgrade level, so the lookup returns -1 for them, and they always pass as useful. This also leaves Enhanced alone, since its rolls only produce those two kinds. I keep powerUpKindForRoll itself untouched: it remains a plain mapping from a roll to a kind, and the adjustment for the ships sits in dropPowerUp, around its result.

A test should set speedLevel and the other four levels to 5 on an active ship at game level 3, drop repeatedly, and expect only shields and points, with every rolled upgrade becoming a shield at health 80 and points at health 81. In Mission, killCount has to stay low enough for drops to continue. The same setup at game level 5 should still be able to produce upgrades, and so should a two-player game at game level 3 in which the second active ship has its upgrades below 5. The shield effect deserves a check at 79, 80 and 95, because its expression changes while its results must not.

@@ -1,6 +1,7 @@
 /*
  * Drops power-ups, moves them, gives their effect to ships that touch them and draws them, all
- * through the powerUps list. dropPowerUp rolls for a drop and adds an object; updatePowerUps moves
+ * through the powerUps list. dropPowerUp rolls for a drop, trades an upgrade that would be wasted
+ * on every active ship for a shield or points, and adds an object; updatePowerUps moves
  * each one, and its update tests for a pickup, whose effect changes the ship. drawPowerUps goes
  * over the list twice, first for the models and then for the glow, with powerUpGlowPass telling
  * draw which is running. initPowerUpMeshes must come before buildPowerUpLists, which compiles the
@@ -36,6 +37,12 @@
 namespace {
 
 constexpr float kFullEnergy = 1000.0f;
+constexpr float kFullHealth = 100.0f;
+constexpr float kShieldHealth = 20.0f;
+// addUpgradeLevel refuses an upgrade that has reached this level.
+constexpr int32_t kMaxUpgradeLevel = 5;
+// From this game level on, points and refused upgrades give hyper energy.
+constexpr int32_t kEnergyLevel = 5;
 
 // The power-up descriptors, pointed at their data at start-up.
 MeshDesc powerUpDescs[kPowerUpModelCount];
@@ -92,6 +99,42 @@
   return true;
 }
 
+// The ship's level of an upgrade kind, or -1 for shields and points, which have none.
+int32_t upgradeLevelOf(const PlayerObj& ship, int32_t kind) {
+  switch (kind) {
+    case PU_SPEED: return ship.speedLevel;
+    case PU_REFIRE: return ship.refireLevel;
+    case PU_POWER: return ship.powerLevel;
+    case PU_CHARGE: return ship.chargeLevel;
+    case PU_ARMOR: return ship.armorLevel;
+    default: return -1;
+  }
+}
+
+// True for an upgrade that every active ship would be refused without getting energy for it.
+bool isWastedDrop(int32_t kind) {
+  if (level >= kEnergyLevel) return false;
+  const PlayerObj* const ships = dropShipArray();
+  bool anyActive = false;
+  for (int i = 0; i < playedShipCount(); ++i) {
+    if (ships[i].state != PS_ACTIVE) continue;
+    if (upgradeLevelOf(ships[i], kind) < kMaxUpgradeLevel) return false;
+    anyActive = true;
+  }
+  return anyActive;
+}
+
+// The rolled kind, or what replaces it when it would be wasted: a shield if an active ship has
+// room for all of its health, points otherwise. Call it only after shipsAllowDrop, which makes
+// sure that there are ships.
+int32_t usefulDropKind(int32_t kind) {
+  if (!isWastedDrop(kind)) return kind;
+  const PlayerObj* const ships = dropShipArray();
+  for (int i = 0; i < playedShipCount(); ++i)
+    if (ships[i].state == PS_ACTIVE && ships[i].health <= kFullHealth - kShieldHealth) return PU_SHIELD;
+  return PU_POINTS;
+}
+
 void bindTexture(int32_t slot) { glBindTexture(GL_TEXTURE_2D, textures[slot]); }
 
 void setEmission(float value) {
@@ -140,18 +183,18 @@
 void applyPowerUpEffect(PlayerObj& ship, int32_t kind) {
   switch (kind) {
     // A health of 79 becomes 99, and 80 or more goes to 100, so it can't pass full.
-    case PU_SHIELD: ship.health = ship.health >= 80.0f ? 100.0f : ship.health + 20.0f; break;
+    case PU_SHIELD: ship.health = std::min(ship.health + kShieldHealth, kFullHealth); break;
     case PU_POINTS:
       ship.score += 40.0f;
       if (gameMode == GM_ENHANCED && modeVariant == 1)
         ship.hyperEnergy += 120.0f;
-      else if (level >= 5)
+      else if (level >= kEnergyLevel)
         ship.hyperEnergy += 80.0f;
       break;
     default:
       // The kind goes straight through as addUpgradeLevel's number. When that refuses, as at level
       // 5 of the upgrade, the pickup turns into energy from game level 5 on.
-      if (!addUpgradeLevel(ship, kind) && level >= 5) ship.hyperEnergy += 50.0f;
+      if (!addUpgradeLevel(ship, kind) && level >= kEnergyLevel) ship.hyperEnergy += 50.0f;
       break;
   }
   requestSound(pickupSound(kind));
@@ -187,7 +230,8 @@
   const int32_t chance = dropChance();
   // The comparison lets the chance itself through: with 20, the rolls 0 to 20 drop, 21 of 100.
   if (chance < 0 || randomValue() % 100 > chance) return;
-  const int32_t kind = powerUpKindForRoll(randomValue() % 100);
+  // Settled before the meshes are looked up, so the model shows what the pickup really gives.
+  const int32_t kind = usefulDropKind(powerUpKindForRoll(randomValue() % 100));
   int32_t meshA = 0, meshB = 0;
   powerUpMeshesOf(kind, meshA, meshB);
   PowerUpObj* const powerUp = new PowerUpObj(powerUps, kind, x, y, meshA, meshB);
